The chart benchmark only measures a fleet in constant motion on a shown page, with no targets and no recording. The chart is also used with vehicles flying to targets, with every vehicle being recorded, with vehicles standing still, and with the page hidden while targets are still awaited. A slowdown in any of those situations goes unnoticed today. Please time redraws with targets and with a running recording, and feed passes for a parked fleet and for a hidden page, at the same fleet sizes. The existing benchmarks must keep their names and what they measure.

The benchmark has one scenario. `Chart::feed` computes the angle from `tick`, puts each vehicle on a circle of radius 20, passes `tick % 360` as the yaw and then always increments `tick`. Every pass therefore moves and turns every vehicle. `BM_Redraw` and `BM_FeedPass` both build on that, so they describe a fleet that never stops, has no target and is not recorded.

The page itself distinguishes more situations than that. `TrackTail::push` reports whether the drawn line changed, precisely so that a vehicle standing still for a whole tail stops causing work. The page also keeps a target line per vehicle and draws recorded tracks as line items. While hidden, it counts feed ticks only for recordings and targets. Each of these has its own cost, and the present numbers say nothing about any of them.

I want four more measurements: redraw with targets, redraw while recording, feed pass with a parked fleet, and feed pass with the page hidden. They belong in separate benchmark functions. Turning the scenario into a second `Arg` would change the reported names of the existing benchmarks, and that would break comparison with results somebody has saved. With separate functions, `BM_Redraw/10` and the others keep their names and workloads.

The redraw variants need the same loop as `BM_Redraw`: pause the timer, feed one pass, resume, redraw, and finally report the `items` counter. Copying that loop twice invites the copies to drift apart, so I move it into `timeRedraws`, which takes the state and a prepared `Chart`. `BM_Redraw` then builds its chart and calls the helper, and its timed section remains the single `redraw()` call.

For the parked fleet, the smallest control is a `parked` flag that stops `tick` from advancing. Position and yaw both depend only on `tick` and the id, so freezing it freezes both. Take vehicle 1 after construction, when `tick` is 60. Today the next two passes give an angle of 2.20 and then 2.22, so the vehicle goes from about (-11.77, 16.17) with yaw 60 to about (-12.09, 15.93) with yaw 61. With `parked` set, both passes give (-11.77, 16.17) and yaw 60.

Setting the flag is not enough by itself, because the tail still holds the points of the earlier motion and keeps changing until they have all been pushed out. The constructor already uses 60 passes to fill a track, against a default tail of 50 points. I name that number `kFullTrack` and use it for both purposes: filling the tracks at the start and letting the tails draw in before the parked timing begins. The constructor's `while (tick < 60)` becomes `feedTicks(kFullTrack)`, which performs the same 60 passes, since `parked` is false at that point.

Targets must stay pending for the whole run, or the benchmark would quietly turn into the plain one. The page retires a target after the vehicle has spent `arrivalTime` within `arrivalDistance`, which is 0.5 metres by default. The vehicles circle the origin at 20 metres, and a target at (40, 40) is about 56.6 metres from it. No vehicle therefore comes closer than roughly 36.6 metres, and all the target lines remain however many iterations the library chooses.

The recording case needs more care, because a recording grows as it is fed. If the library picked the iteration count, a fast machine would record more samples and draw more segments than a slow one, and the averages would not be comparable. I fix the count at 100 iterations for this benchmark. The fixed count appears in its reported name, which does no harm because the name is new.

The numbers work out as follows. `startRecordAll(60, 10)` asks for 60 seconds at 10 Hz. At 10 ms per feed call, that is 6000 passes of recording and one sample every 10 passes. The benchmark feeds 300 passes before timing and 100 during it, so only 400 passes are used and the recording is still running at the end. Each vehicle has about 30 samples when timing starts and about 40 when it ends. I report the first vehicle's count as `samples`, so a recording that failed to start would show up as zero.

Both redraw variants draw once before the timed loop. Otherwise the first timed redraw would probably also create all the segments or lines that accumulated during the setup, and that would distort the average, most of all with only 100 iterations. The parked case also draws once, so that its feed passes start from a chart with nothing waiting to be drawn.

For the hidden page, the vehicles get targets before `hide()` is called. Without a target or a recording, `needsFeed()` is false while the page is hidden, and the feed has no work to do, so timing it would measure a situation of little interest. I choose targets over a recording here because they leave no growing sample store behind, so the library can go on choosing the iteration count freely. I still have to check that `hideEvent` copes with an unset `planeMapTimer`, as this program never assigns one; it probably does, because `show()` is already called under the same condition.

There is no pass or fail condition in a benchmark, so what should be pinned down are the workloads. The `items` counter of `BM_RedrawRecording` should be clearly above that of `BM_Redraw` at the same fleet size, and `samples` should be near 40. The new benchmarks use 10, 50 and 255 vehicles in milliseconds like the others, so each result can be read directly against its plain counterpart. The comment at the top of the program should name the additional situations as well.

@@ -1,7 +1,10 @@
 // The planar chart is fed every 10 ms per vehicle and redrawn while shown when
 // something changed: time one feed pass over all vehicles, one redraw after a
 // pass (the vehicles' layer), and one full replot (axes and legend too), with N
-// vehicles whose tracks are full. Run with QT_QPA_PLATFORM=offscreen.
+// vehicles whose tracks are full. Redraws are also timed with a target for every
+// vehicle and with a recording of all of them running; feed passes also with the
+// vehicles standing still and with the page hidden while targets are awaited.
+// Run with QT_QPA_PLATFORM=offscreen.
 #include "frmlinestyle.h"
 
 #include <QApplication>
@@ -43,7 +46,9 @@
     QVector<int> ids;
     std::unique_ptr<frmLineStyle> page = std::make_unique<frmLineStyle>();
     QCustomPlot *plot = static_cast<QCustomPlot *>(page->chartWidget());
-    int tick = 0;
+    static constexpr int kFullTrack = 60;  // feed passes that replace a whole track
+    int tick = 0;         // where the vehicles are on their circles
+    bool parked = false;  // feed passes repeat the same positions and headings
 
     explicit Chart(int n) : ids(fleetIds(n))
     {
@@ -52,7 +57,7 @@
         for (int id : ids) page->addRobot(id, QString("V%1").arg(id), icon, 10.0);
         for (int k = 0; k < std::min(n, 10); ++k)
             page->setGeoFence(ids[k], QPointF(25 + k, 25 + k), QPointF(-25 - k, -25 - k));
-        while (tick < 60) feed();
+        feedTicks(kFullTrack);
         page->redraw();
     }
     void feed()
@@ -61,13 +66,22 @@
             const double a = tick * 0.02 + id;
             page->updateRobotPoint(id, 20 * std::cos(a), 20 * std::sin(a), 1, tick % 360, icon);
         }
-        ++tick;
+        if (!parked) ++tick;
+    }
+    void feedTicks(int n)
+    {
+        for (int k = 0; k < n; ++k) feed();
+    }
+    // The vehicles circle 20 m around the origin, so none ever arrives.
+    void sendToTargets()
+    {
+        for (int id : ids) page->setTargetPoint(id, 40, 40);
     }
 };
 
-void BM_Redraw(benchmark::State &state)
+// Times redraws, each after a feed pass that is not timed itself.
+void timeRedraws(benchmark::State &state, Chart &chart)
 {
-    Chart chart(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         chart.feed();
@@ -75,6 +89,32 @@
         chart.page->redraw();
     }
     state.counters["items"] = chart.plot->itemCount();
+}
+
+void BM_Redraw(benchmark::State &state)
+{
+    Chart chart(int(state.range(0)));
+    timeRedraws(state, chart);
+}
+
+void BM_RedrawTargets(benchmark::State &state)
+{
+    Chart chart(int(state.range(0)));
+    chart.sendToTargets();
+    chart.page->redraw();
+    timeRedraws(state, chart);
+}
+
+// The recording grows with every pass: run with a fixed number of iterations,
+// few enough that its 60 s (6000 passes) do not run out.
+void BM_RedrawRecording(benchmark::State &state)
+{
+    Chart chart(int(state.range(0)));
+    chart.page->startRecordAll(60, 10);
+    chart.feedTicks(300);
+    chart.page->redraw();
+    timeRedraws(state, chart);
+    state.counters["samples"] = chart.page->recorder().samples(chart.ids.first()).size();
 }
 
 void BM_FullReplot(benchmark::State &state)
@@ -89,11 +129,35 @@
     for (auto _ : state) chart.feed();
 }
 
+// Vehicles that have stood still until their tracks have drawn in.
+void BM_FeedPassParked(benchmark::State &state)
+{
+    Chart chart(int(state.range(0)));
+    chart.parked = true;
+    chart.feedTicks(Chart::kFullTrack);
+    chart.page->redraw();
+    for (auto _ : state) chart.feed();
+}
+
+// A hidden page needs its feed only for recordings and awaited targets.
+void BM_FeedPassHidden(benchmark::State &state)
+{
+    Chart chart(int(state.range(0)));
+    chart.sendToTargets();
+    chart.page->hide();
+    for (auto _ : state) chart.feed();
+}
+
 }  // namespace
 
 BENCHMARK(BM_Redraw)->Arg(10)->Arg(50)->Arg(255)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullReplot)->Arg(10)->Arg(50)->Arg(255)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FeedPass)->Arg(10)->Arg(50)->Arg(255)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawTargets)->Arg(10)->Arg(50)->Arg(255)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawRecording)->Arg(10)->Arg(50)->Arg(255)->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeedPassParked)->Arg(10)->Arg(50)->Arg(255)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeedPassHidden)->Arg(10)->Arg(50)->Arg(255)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
